The card image fuzz target trusts too much of the project that the reader leaves behind. A device claiming more data sets than the project allows is walked past the end of its array. A counted but empty slot is dereferenced. A bad active device, shown data set or compare reference passes unnoticed, and so does a data set whose size disagrees with its device. Every one of these states should end the run with a deliberate abort, so that a hostile image producing one is reported clearly. The existing checks must stay as strict as they are.

The target feeds arbitrary bytes to the card reader and then inspects the project it gets back. That inspection is the only thing that turns a quietly wrong restore into a finding, so it has to hold up when the project is invalid. At present it partly assumes the validity it is meant to establish.

The clearest case is the data set count. The device check rejects `DataSetCount < 1` but has no upper bound, and the inner loop then indexes `entry.DataSets` up to that count. The array has `kMaxDataSets` slots, which is 16. Suppose a reader bug leaves `DataSetCount` at 17 and `SelectedDataSet` at 0. The present condition is false, the loop reaches `j` equal to 16, and the target reads one slot past the array. What happens next depends on the sanitizer and the memory layout, and any crash points at the fuzz target rather than at the bad count. With the upper bound in place, 17 is greater than 16 and the run aborts before any data set is touched.

Empty slots have the same flavour. Both `*project.Devices[...]` and `*entry.DataSets[...]` dereference a pointer without asking whether it is set. A null pointer there probably still crashes, but formally it is undefined behaviour, and the resulting trace does not say that a counted slot was empty. `DeviceAt` and `DataSetAt` already return null for an index outside the used slots as well as for an empty slot, so using them gives me one well-defined value to test.

The second group of gaps is silent. `SelectedDataSet` is range-checked, but `ShownDataSet` is not looked at, although both are indexes into the same array and the views depend on the shown one. Take a device with two data sets, `SelectedDataSet` 0 and `ShownDataSet` 5: today every condition passes and the input counts as good. Asking for `entry->Shown()` yields null because 5 is not below 2, so the target aborts. `Selected()` does the same work as the old range comparison and additionally notices an empty slot, so that check does not get weaker.

`ActiveDevice` needs slightly more care, because a rejected image commonly leaves a project without devices. In that state there is no device to name, and requiring `Active()` to be non-null would abort on perfectly good refusals. The project resets the index to 0 when a device is removed and refuses out-of-range values in its setter, so 0 is the only right value when `DeviceCount` is 0. `activeIsValid` therefore accepts 0 for an empty project and otherwise requires `Active()` to find a device. I evaluate it after the `DeviceCount` bounds in the same condition, so a nonsensical count is still caught first.

The size check has its own blind spot: it compares the swap file only with `TotalSize`, a value from the same data set. If both end up 0 for a device whose memories add up to 1019 bytes, the present comparison is 0 against 0 and passes. `TotalMemorySize` gives the sum from the descriptor, which is documented as the size of every data set's swap file. Comparing `TotalSize` with it first makes that case 0 against 1019 and aborts. The file comparison stays after it, so a short or unreadable file is still caught.

`CompareTo` is the remaining index in a data set. Its rule is simple: -1 for none, otherwise another data set of the same device. I allow -1, and reject a reference to the data set itself or to anything `DataSetAt` cannot find. The card's data set header has no field for it, so a card read should leave the default of -1. The check costs almost nothing and covers a later change in the reader too.

I considered patching the conditions inside the nested loops, since that is where the faults are. With the extra cases the entry point would become mostly validation, and the order of the checks, which matters here, would be harder to follow. Two small functions, one for a device and one for a data set, keep the order plain: pointer first, then count, then indexes, then contents. They call `std::abort()` themselves instead of returning a bool, because separate abort sites give separate stack traces, and a fuzzer usually groups findings by those.

Nothing changes in what goes into the reader. The card, the image comparison and the flags for writes, open access and unterminated searches are all checked as before, so existing corpus inputs keep their meaning. I only name `<cstdint>` explicitly because the fixed-width types are used directly here. The comment at the top gains the new promise about counts and indexes, since it is the description of what this target guarantees.

As for what to pin down, the existing corpus should still run clean, including an empty input and an image that is refused before any device is restored, because those exercise the zero-device branch. A valid image with several data sets should also pass, to confirm that the shown index and the size comparison agree with a normal restore. To see the new aborts fire, one can temporarily force a bad value after the read, such as the count of 17 or the shown index of 5, and confirm that the run stops at the matching check.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the card of a programmer into an empty project, through the
 // in-memory card and a two-device catalogue. Whatever the image says, the reader must neither
 // crash nor write the card, and closing the project must leave the swap folder empty: nothing
-// was written outside the swap and option files the reader created.
+// was written outside the swap and option files the reader created. Before that, every count of
+// the project must fit its array and every index must name a slot that is in use.
 
 #include "card/memory_card.h"
 #include "persistence/card/portable.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,6 +54,45 @@
     return folder.path;
 }
 
+// The active device is one of the project's devices; an image that restored none leaves index 0.
+bool activeIsValid(const TProject& project) {
+    return project.DeviceCount == 0 ? project.ActiveDevice == 0 : project.Active() != nullptr;
+}
+
+// Data set `index` of a device, which the device's count says exists.
+void checkDataSet(const CDevice& entry, int index) {
+    const CDataSet* ds = entry.DataSetAt(index);
+    if (ds == nullptr) {
+        std::abort(); // a counted slot is never empty
+    }
+    if (ds->TotalSize != TotalMemorySize(entry.Descriptor)) {
+        std::abort(); // the size is that of the device's memories
+    }
+    if (ds->SwapFile.size() != static_cast<std::int64_t>(ds->TotalSize)) {
+        std::abort(); // a kept data set holds every byte of its memories
+    }
+    if (ds->CompareTo != -1 &&
+        (ds->CompareTo == index || entry.DataSetAt(ds->CompareTo) == nullptr)) {
+        std::abort(); // only another data set of the same device can be compared to
+    }
+}
+
+// A device the project counts. The count of data sets is checked before any of them is used.
+void checkDevice(const CDevice* entry) {
+    if (entry == nullptr) {
+        std::abort(); // a counted slot is never empty
+    }
+    if (entry->DataSetCount < 1 || entry->DataSetCount > kMaxDataSets) {
+        std::abort();
+    }
+    if (entry->Selected() == nullptr || entry->Shown() == nullptr) {
+        std::abort();
+    }
+    for (int j = 0; j < entry->DataSetCount; ++j) {
+        checkDataSet(*entry, j);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,22 +110,12 @@
     card::CPortable portable(context);
     (void)portable.Read(project, 1);
 
-    if (project.DeviceCount < 0 || project.DeviceCount > kMaxDevices || card.image != before ||
-        !card.writes.empty() || card.readOpen || card.unterminatedSearch) {
+    if (project.DeviceCount < 0 || project.DeviceCount > kMaxDevices || !activeIsValid(project) ||
+        card.image != before || !card.writes.empty() || card.readOpen || card.unterminatedSearch) {
         std::abort();
     }
     for (int d = 0; d < project.DeviceCount; ++d) {
-        const CDevice& entry = *project.Devices[static_cast<std::size_t>(d)];
-        if (entry.DataSetCount < 1 || entry.SelectedDataSet < 0 ||
-            entry.SelectedDataSet >= entry.DataSetCount) {
-            std::abort();
-        }
-        for (int j = 0; j < entry.DataSetCount; ++j) {
-            const CDataSet& ds = *entry.DataSets[static_cast<std::size_t>(j)];
-            if (ds.SwapFile.size() != static_cast<std::int64_t>(ds.TotalSize)) {
-                std::abort(); // a kept data set holds every byte of its memories
-            }
-        }
+        checkDevice(project.DeviceAt(d));
     }
     project.CloseAll(true);
     if (std::filesystem::directory_iterator(swapFolder()) !=
